The dot wave tests check only samples of the effect. Five entries of the height table have known values, and the picture after a whole run is checked for its colour range and number of dots, but not for whether a dot's colour fits its place. A wrong table entry or a skewed sheet could therefore go unnoticed. Please check all 512 heights against the cosine they stand for. Please also check dots against the perspective in frames spread over the run and in the last one, and confirm that the picture changes along the way.

The setup test compares WaveHeight with known values at k = 0, 64, 128, 256 and 384 and nowhere else. Those are the easy points of the curve: the extremes, the two crossings of the middle and one eighth of a turn. An entry such as WaveHeight[100] could hold anything as far as those lines are concerned.

The first-frame test does not close that gap, although it reads many more entries. It builds its map of expected dots from WaveHeight itself, so a wrong entry yields a wrong expectation that agrees with the wrong picture. The table needs a check that does not go through the table. The header of the part documents it as 60 cos(k pi / 256) + 71 for k = 0..511, and RoundNearest is documented as the way every table is rounded, so I can compute each value independently.

For k = 100 the cosine is about 0.337, so the value before rounding is about 91.2 and the entry has to be 91. If the table held 90 there, the five present comparisons would still pass, whereas a loop over all 512 entries stops at k = 100 and names it. Rounding ties are not a concern. A tie would need a cosine that is rational and not 0, plus or minus one half or plus or minus 1, and no multiple of pi / 256 gives one. I keep the five literal values as well, because they do not depend on my formula being typed correctly.

The second weakness is in the whole-run test. After the run it walks video memory and asks three things of each lit byte: that its offset is below 64,000, that its colour is at least 111 and that it is at most 231. Then it bounds the number of lit bytes. Colour and position are never related to each other, although the colour of a dot is its height and the height decides the screen row.

Take the dot with i = 10, j = 39 and colour 179. The perspective gives row 105 * 179 / 144 - 39 = 91 and column 4200 / 144 = 29, which is offset 29,149. If the last frame had that colour one pixel to the right, at offset 29,150, the present checks would accept it. For colour 179 only depth row 39 lands on screen row 91, and its neighbouring columns there are 29 and 32, so column 30 belongs to no dot. The new check fails and reports the offset and the colour.

The useful property here is that the relation between colour and place does not involve the phase of the wave. Whatever height a dot has in a given frame, its offset follows from i, j and that height. I can therefore check any frame without knowing how far the wave has advanced by then. The alternative is to predict later pictures exactly, as the first-frame test does with its index expression. That would mean writing the wave's speed into the test, and I would have to copy it from the implementation, which proves little.

The projection already stands in the first-frame test as an inline expression. I move it into DotOffset and let that test call it, so the formula that is compared against a complete first picture is the same one the later frames rely on. Two separate copies could drift apart. The local variable there is also called h, which hides the harness of the same name, so colour is a better name for it now that it is passed as an argument.

CheckedDots does the walk over video memory. It keeps the three existing conditions and the upper limit of 71 * 26 lit bytes, and it adds the question of whether some dot of the grid falls on that offset in that colour. It returns the dots it found, so the whole-run test can still require more than 1,500 of them. For other frames I only require that the picture is not empty. Dots may share pixels, and I have no basis for claiming the same lower bound in the middle of the run.

The order of erasing and drawing matters for what I may claim. If a step erases and draws dot by dot, a late erase could remove a pixel that was just drawn. The check runs from lit pixels to dots and not the other way round, so it holds in both cases. It still catches leftovers that match no dot, or that push the count over the limit.

To reach frames in the middle I wrap StepDotWave in a lambda and give that to RunSteps, which accepts any callable that returns an Await. After each step I look at WaveFrame and check the picture when WaveFrame % 50 is 2. The other way is StopAt with a fresh Harness for each frame, which repeats the start of the run again and again. The wrapper takes one pass and leaves the waits as they are. It relies on each step drawing at most one frame, which probably follows from the pacing of one retrace a frame.

Over 850 frames that condition selects 2, 52 and so on up to 802, which makes 17 frames. Frame 2 is worth including because it is the first with dots of an earlier frame to erase. I assert the count of 17, since otherwise a counter that skipped those values would leave the test passing without having looked at anything. Checking all 850 frames would read 64 KiB of video memory each time and search the grid for every lit byte, which seems too much work for little extra coverage.

One failure would still pass all of this: a wave that never moves has every dot in a valid place. I collect the sampled pictures in a set and require more than one distinct picture. I do not demand that each differs from the previous one, because that would again assume something about the speed. A trace with the frame number around each sample makes a failure easy to locate.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "hardware/machine.h"
@@ -14,6 +16,38 @@
 
 namespace {
 
+// Where the perspective puts dot (i, j) drawn in `colour`, which is its wave height + 100.
+uint16_t DotOffset(int i, int j, int colour) {
+  return static_cast<uint16_t>(320 * (105 * colour / (105 + j) - j) + 420 * i / (105 + j));
+}
+
+// Whether some dot of the sheet falls on `offset` when drawn in `colour`.
+bool IsDotPlace(uint16_t offset, int colour) {
+  for (int i = kWaveFirstColumn; i <= kWaveLastColumn; ++i) {
+    for (int j = kWaveNearRow; j <= kWaveFarRow; ++j) {
+      if (DotOffset(i, j, colour) == offset) return true;
+    }
+  }
+  return false;
+}
+
+// The lit bytes of video memory, offset to colour, each checked to be a dot of the sheet: in
+// the visible picture, with a colour the wave reaches, where that height puts it.
+std::map<uint16_t, int> CheckedDots() {
+  std::map<uint16_t, int> dots;
+  for (uint32_t o = 0; o < 65536; ++o) {
+    const uint8_t v = Peek(static_cast<uint16_t>(o));
+    if (v == 0) continue;
+    dots[static_cast<uint16_t>(o)] = v;
+    EXPECT_LT(o, 64000u);
+    EXPECT_GE(v, 111);
+    EXPECT_LE(v, 231);
+    EXPECT_TRUE(IsDotPlace(static_cast<uint16_t>(o), v)) << "offset " << o << " colour " << int{v};
+  }
+  EXPECT_LE(dots.size(), 71u * 26u);
+  return dots;
+}
+
 TEST(DotWave, SetupLoadsPaletteAndTable) {
   Harness h;
   SetVideoMode(0x13);
@@ -21,6 +55,11 @@
   const std::vector<std::pair<int, int>> heights = {
       {0, 131}, {64, 113}, {128, 71}, {256, 11}, {384, 71}};
   for (auto [k, value] : heights) EXPECT_EQ(WaveHeight[k], value) << "WaveHeight[" << k << "]";
+  const double pi = std::acos(-1.0);
+  for (int k = 0; k < 512; ++k) {
+    ASSERT_EQ(WaveHeight[k], RoundNearest(60 * std::cos(k * pi / 256) + 71))
+        << "WaveHeight[" << k << "]";
+  }
   EXPECT_EQ(WaveFrame, 0);
   for (int n = 0; n < 256; ++n) {
     uint8_t r, g, b;
@@ -50,11 +89,10 @@
   int shared = 0;
   for (int i = 10; i <= 80; ++i) {
     for (int j = 39; j >= 14; --j) {
-      const int h = WaveHeight[(8 * i + i * j) / 4 % 512] + 100;
-      const auto offset =
-          static_cast<uint16_t>(320 * (105 * h / (105 + j) - j) + 420 * i / (105 + j));
+      const int colour = WaveHeight[(8 * i + i * j) / 4 % 512] + 100;
+      const uint16_t offset = DotOffset(i, j, colour);
       shared += want.count(offset);
-      want[offset] = h;
+      want[offset] = colour;
     }
   }
   EXPECT_GT(shared, 0);
@@ -62,6 +100,28 @@
     const auto it = want.find(static_cast<uint16_t>(o));
     ASSERT_EQ(Peek(static_cast<uint16_t>(o)), it == want.end() ? 0 : it->second) << "offset " << o;
   }
+}
+
+TEST(DotWave, LaterFramesKeepThePerspective) {
+  Harness h;
+  SetVideoMode(0x13);
+  SetupDotWave();
+  // Looks at frames 2, 52, ..., 802; frame 2 is the first with dots of an earlier one to erase.
+  int checked = 0;
+  std::set<std::map<uint16_t, int>> pictures;
+  RunSteps([&] {
+    const Await wait = StepDotWave();
+    if (WaveFrame % 50 == 2) {
+      SCOPED_TRACE(testing::Message() << "frame " << WaveFrame);
+      const std::map<uint16_t, int> dots = CheckedDots();
+      EXPECT_FALSE(dots.empty());
+      pictures.insert(dots);
+      ++checked;
+    }
+    return wait;
+  });
+  EXPECT_EQ(checked, 17);
+  EXPECT_GT(pictures.size(), 1u) << "the wave does not move";
 }
 
 TEST(DotWave, WholeRun) {
@@ -75,19 +135,9 @@
   EXPECT_EQ(WaveFrame, 850);
   EXPECT_EQ(HeapBlocksInUse(), blocks);
   EXPECT_EQ(WaveHeight, nullptr);
-  // Every dot of the last frame is in the visible picture with a colour of its height, and
-  // the dots of earlier frames are gone.
-  int lit = 0;
-  for (uint32_t o = 0; o < 65536; ++o) {
-    const uint8_t v = Peek(static_cast<uint16_t>(o));
-    if (v == 0) continue;
-    ++lit;
-    EXPECT_LT(o, 64000u);
-    EXPECT_GE(v, 111);
-    EXPECT_LE(v, 231);
-  }
-  EXPECT_GT(lit, 1500);
-  EXPECT_LE(lit, 71 * 26);
+  // Every dot of the last frame is in the visible picture, where the height its colour tells
+  // puts it, and the dots of earlier frames are gone.
+  EXPECT_GT(CheckedDots().size(), 1500u);
 }
 
 TEST(DotWave, EscapeReleasesStorage) {
